The on-screen form tests repeat the same steps by hand. Clicking a tab, resizing a window before measuring it and saving a picture are each spelled out in several tests, and the copies differ: some handle pending events afterwards and some do not. When a window has no page control, the per-tab check silently examines the same page again. State each step once, so that the tests act on a window in the same way. Asking for a later page without a page control should fail clearly. Picture names and existing checks must stay as they are.

These tests all drive a real window, and three steps keep coming back: choose a tab of the page control, give the window a size, and leave a picture of it. Each step is written out in full wherever it is needed. I want one definition for each, because the tests measure geometry right after these steps, and a small difference in how a step is done can change what is measured.

The tab click is the most repeated. The expression that clicks the centre of `tabRect(...)` on `tabs->tabBar()` stands twice in `CheckWindow`, once in the local lambda `clickTab`, and twice in the test that looks at the protocol editor on each screen. Three of those five are followed directly by `QApplication::processEvents()`. The return to tab 0 in `CheckWindow` and the last click on tab 2 before `PacketDefsTV` is examined are not.

That last case is the one I like least. The code clicks tab 2 and then, for a long name, compares `packets->columnWidth(0)` with the width of the viewport without handling pending events first. It probably holds anyway, since the loop just before has already shown that page at the same size. Still, a reader has to work that out, and handling the events before measuring removes the question.

There is also a quiet weakness in `CheckWindow`. It clicks only `if (tabs)`, but it loops over `pages` regardless. Suppose it is called with `pages` equal to 4 on a window where `findChild<QTabWidget*>()` returns null. At each of the two sizes, the present lines click nothing, run `Checker` four times on the same visible page, and save four pictures with the page suffixes -0 to -3. Nothing fails because of the missing page control, although three of the four pages were never looked at.

So `ShowPage` takes the tab widget and the page number. With a page control it clicks the tab; without one it expects the page to be 0; in both cases it handles the pending events. In the example above, page 0 passes as before, and pages 1, 2 and 3 each report a failure saying there is no page control to choose the page in. A form with a single page and no tabs asks only for page 0, so it sees no difference.

I considered having `ShowPage` simply ignore a null pointer, which would be the literal extraction of the `CheckWindow` code. That would make the other two tests weaker, because they dereference `tabs` directly and so cannot go on without a page control today. Accepting null silently there would let them continue on the wrong page. The expectation keeps them strict, and it also gives a readable failure instead of a null dereference.

Handling events even when there is no tab widget is deliberate. `CheckWindow` does that now for every page, after the handling that follows the resize. I cannot tell from this code alone whether some form needs the second round for its layout to settle, so I keep it.

The second step is the resize. `CheckWindow`, the check list test and the button row test all call `window->resize(...)` and then `QApplication::processEvents()` before they look at anything. `Resize` joins the two calls, so a size cannot be set for measuring while the layout is still pending. The screen test sets `window->minimumSize()` without handling events and leaves that to the tab click that follows; using `Resize` there means the tab rectangle for the first click is read from a settled layout as well.

One plain `window->resize(opened)` remains, at the very end of `CheckWindow`. It only puts the window back to its first size after the enlarged picture is taken, and the function measures nothing afterwards. Handling events there would serve no check, so I leave it alone.

The third step is the picture. Three places build the path from `PictureDir()`, a slash, the name converted with `QString::fromStdString`, and an ending, and two of them format the page number in slightly different ways. `SavePicture` takes a window and a `std::string` name, creates the folder, and adds the extension. `PictureDir` then has no other purpose, so its two statements move into `SavePicture`. The expectation that saving succeeds moves there too, and since its failure would now always point at the same line, it also prints the picture's name.

The file names must not change, because someone comparing pictures between two builds would look for the same names. With the name ProtocolEditor, four pages, page 2 and the smallest size, the present code joins the suffixes -2 and -smallest and the extension into ProtocolEditor-2-smallest.png. The new code builds ProtocolEditor-2-smallest as a standard string and `SavePicture` appends .png, which gives the same name. With one page at the opening size both suffixes are empty, so FlowEditForm still becomes FlowEditForm.png, and the enlarged picture still ends in -grown.png.

I prefer free functions next to `CheckWindow` to members of the fixture. `CheckWindow` is itself a free function and needs all three, and none of them uses anything the fixture holds. The `clickTab` lambda then has no reason to exist: its two statements are exactly what `ShowPage` does, and its three calls can name the tab widget directly. I also thought about looking up the page control inside `ShowPage`, but the callers already hold the pointer, and two of them ask for it by the name PageControl, which I do not want to loosen.

The extra event handling is the only change in timing. It happens after `CheckWindow` goes back to tab 0, after the screen test sets the smallest size, and after that test's last click on tab 2. In the first case a resize with its own event handling follows, or the next round of the loop does. In the other two the code goes on to examine the window, so a settled layout is what it should see. I do not expect any of the measured values to move, but these are the places to look at first if one does.

These are tests, so no separate test is needed for the helpers; the existing checks exercise them. What has to hold is that the fault lists, the widths taken by `where()`, the check list heights and the distance below `OKBT` are still compared exactly as before, against the same limits. The new expectation adds a check for a missing page control and replaces none.

@@ -137,10 +137,28 @@
   return all;
 }
 
-QString PictureDir() {
+// Leaves a picture of WINDOW as NAME.png under artifacts/forms.
+void SavePicture(QWidget* window, const std::string& name) {
   const QString dir = QStringLiteral(ARTIFACT_DIR "/forms");
   QDir().mkpath(dir);
-  return dir;
+  EXPECT_TRUE(window->grab().save(dir + "/" + QString::fromStdString(name) + ".png")) << name;
+}
+
+// Gives WINDOW a size and lets its layout settle.
+void Resize(QWidget* window, const QSize& size) {
+  window->resize(size);
+  QApplication::processEvents();
+}
+
+// Clicks the tab of PAGE as a person would and lets the layout settle. A
+// window without a page control (TABS null) has page 0 only.
+void ShowPage(QTabWidget* tabs, int page) {
+  if (tabs) {
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(page).center());
+  } else {
+    EXPECT_EQ(page, 0) << "no page control to choose the page in";
+  }
+  QApplication::processEvents();
 }
 
 // Checks the window at the size it opened with and at its smallest size, and
@@ -150,23 +168,19 @@
   const QSize opened = window->size();
   for (const bool smallest : {false, true}) {
     SCOPED_TRACE(smallest ? "at the smallest size" : "at the size it opens with");
-    window->resize(smallest ? window->minimumSizeHint() : opened);
-    QApplication::processEvents();
+    Resize(window, smallest ? window->minimumSizeHint() : opened);
     for (int page = 0; page < pages; ++page) {
-      if (tabs) QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(page).center());
-      QApplication::processEvents();
+      ShowPage(tabs, page);
       SCOPED_TRACE("page " + std::to_string(page));
       EXPECT_EQ(Joined(Checker(window, !smallest).Faults()), "");
-      const QString suffix = (pages > 1 ? QStringLiteral("-%1").arg(page) : QString()) +
-                             (smallest ? QStringLiteral("-smallest") : QString());
-      EXPECT_TRUE(window->grab().save(PictureDir() + "/" + QString::fromStdString(name) + suffix + ".png"));
-    }
-    if (tabs) QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
+      const std::string pageSuffix = pages > 1 ? "-" + std::to_string(page) : "";
+      SavePicture(window, name + pageSuffix + (smallest ? "-smallest" : ""));
+    }
+    ShowPage(tabs, 0);
   }
   // Grown, for a look at where the room goes.
-  window->resize(opened * 5 / 4);
-  QApplication::processEvents();
-  EXPECT_TRUE(window->grab().save(PictureDir() + "/" + QString::fromStdString(name) + "-grown.png"));
+  Resize(window, opened * 5 / 4);
+  SavePicture(window, name + "-grown");
   window->resize(opened);
 }
 
@@ -295,11 +309,7 @@
       },
       [&](QWidget* window) {
         auto* tabs = window->findChild<QTabWidget*>("PageControl");
-        auto clickTab = [&](int page) {
-          QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(page).center());
-          QApplication::processEvents();
-        };
-        clickTab(2);
+        ShowPage(tabs, 2);
         auto* packets = window->findChild<QTreeWidget*>("PacketDefsTV");
         auto* fields = window->findChild<QTreeWidget*>("FieldDefsTV");
         QWidget* editor = window->findChild<QWidget*>("FieldDefEditFrame");
@@ -319,7 +329,7 @@
           EXPECT_EQ(Joined(Checker(fields, true).Faults()), "");
         }
         // A flow renamed in the text: leaving the tab reloads the lists.
-        clickTab(3);
+        ShowPage(tabs, 3);
         auto* text = window->findChild<QPlainTextEdit*>("RTF");
         ASSERT_TRUE(text);
         QTextCursor cursor = text->textCursor();
@@ -329,7 +339,7 @@
         text->setTextCursor(cursor);
         text->setFocus();
         QTest::keyClicks(text, "X");
-        clickTab(2);
+        ShowPage(tabs, 2);
         EXPECT_EQ(Utf8(window->findChild<QTreeWidget*>("FlowsTV")->topLevelItem(0)->text(0)), "FlowXOpen");
         EXPECT_EQ(where(), opened);
       });
@@ -374,8 +384,7 @@
   auto check = [](QWidget* window) {
     const QSize opened = window->size();
     for (const QSize size : {opened, opened * 5 / 4, opened * 2}) {
-      window->resize(size);
-      QApplication::processEvents();
+      Resize(window, size);
       for (auto* list : window->findChildren<QListWidget*>()) {
         if (!list->isVisible()) continue;
         int items = 2 * list->frameWidth();
@@ -421,10 +430,9 @@
         EXPECT_LE(window->minimumSize().height(), 495);
         auto* tabs = window->findChild<QTabWidget*>("PageControl");
         for (const bool smallest : {false, true}) {
-          if (smallest) window->resize(window->minimumSize());
+          if (smallest) Resize(window, window->minimumSize());
           for (int page = 0; page < 4; ++page) {
-            QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(page).center());
-            QApplication::processEvents();
+            ShowPage(tabs, page);
             for (QWidget* w : window->findChildren<QWidget*>()) {
               if (!w->isVisible() || w->window() != window) continue;
               const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
@@ -441,13 +449,12 @@
                 EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << "page " << page;
                 EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << "page " << page;
               }
-              EXPECT_TRUE(window->grab().save(PictureDir() + "/" + QString::fromStdString(name) +
-                                              QStringLiteral("-%1.png").arg(page)));
+              SavePicture(window, name + "-" + std::to_string(page));
             }
           }
         }
         // A name wider than the tree scrolls sideways.
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(2).center());
+        ShowPage(tabs, 2);
         auto* packets = window->findChild<QTreeWidget*>("PacketDefsTV");
         if (longName) {
           EXPECT_GT(packets->columnWidth(0), packets->viewport()->width());
@@ -466,8 +473,7 @@
   ComPtr<IQAVZLVFieldDefs> fields = ReadObject(def.Get(), &IQAVZLVPacketDef::get_FieldDefs, "fields");
   auto check = [](QWidget* window) {
     for (const double grown : {1.0, 1.5}) {
-      window->resize(window->size() * grown);
-      QApplication::processEvents();
+      Resize(window, window->size() * grown);
       const QWidget* ok = window->findChild<QWidget*>("OKBT");
       ASSERT_TRUE(ok);
       const int below = window->height() - ok->mapTo(window, QPoint(0, ok->height())).y();
